The raster workers make pending sprites in the order they were requested, whatever the screen needs. Art on screen can wait behind art that is only being warmed, and a quick stand-in queues behind the large raster it should cover for.

Please have rasters drawn this frame made first, starting with sprites that show nothing. Queued sizes the sprite has moved past while it waits for another, and pending rasters a scene change left unwanted, should be given up and stop counting as busy. Finishing everything at once should turn to unstarted rasters before waiting for a worker's.

The workers' queue is strictly first in, first out. `queue` calls `push_back` for each job, and `workerLoop` takes `s.queue.front()`. Nothing in between looks at why a raster was requested, so a size that `get` needs for this frame's picture stands behind every size that `prewarm` requested earlier for a scene that nobody sees yet.

The stand-in suffers from the same rule. When `get` cannot make anything on the spot, it queues the wanted bucket first and the `quick` one second. With one worker and an empty queue, the large raster is finished before the small one that was supposed to cover for it, so the stand-in arrives when it is no longer useful.

There is also work that nobody wants any more. Suppose a zoom asks for buckets 19, 20 and 21 of one sprite in three successive frames while the workers are busy. All three jobs stay queued, and 21, the only one on screen, comes last. A scene change has the same gap: the sweep in `endFrame` tests `lv.texture && lv.lastUsed < sceneFrom_`, so a level whose raster is still pending has no texture and escapes. `pump` later finds that the job pointer still matches and uploads art for a scene that has gone.

To order the queue, I need to know when a raster was last requested for drawing. `Level` already has `lastUsed`, but `get` sets it only once there is a texture. I can set it as soon as `get` reaches the level, whether or not the texture exists. The tests of `lastUsed` in the sweep and in the eviction also require a texture, so an early stamp on an empty level does not affect them. The stand-in level gets its stamp early in the same way.

With that stamp, `queue` can make a first, rough choice. A level whose `lastUsed` equals `frame_` goes to the front and any other level goes to the back. `prewarm` does not stamp a level that has no texture, so warming still joins at the back. Because `get` queues the large raster first and the stand-in second, inserting both at the front leaves the stand-in ahead, which is the order I want.

Inserting at the front is not enough by itself. A size that was warmed some frames ago may already be queued when it is first drawn, and `get` does not queue it again. Moving such a job forward on each `get` would reverse the queue's order from call to call. I prefer to sort once, at the end of the frame, when all requests of that frame are known. The sort has to run before `++frame_`, because it compares stamps with the current frame.

The sort uses four classes. First come rasters drawn this frame for a sprite that has no texture at all, since that sprite shows as nothing. Next come rasters drawn this frame whose sprite already has some other size to show. Rasters prepared for the current scene follow, and everything else comes last. Within the two drawn classes the smaller bucket goes first, because it should be quicker to make and so fills the picture sooner. In the other two classes a stable sort keeps the request order.

For example, take one busy worker, warmed jobs A and B in the queue, and then a `get` of a large sprite C that has nothing ready. Today the queue becomes A, B, C large, C stand-in. With the new rule it becomes C stand-in, C large, A, B, and the sort at the end of the frame keeps it so. Once the stand-in is uploaded, C's large raster falls into the second class and gives way to any sprite that still shows nothing.

The same pass can give up the sizes that a zoom has left behind. A queued job goes if its level was not requested this frame, is not prepared for this scene, and another level of the same entry has a pending job that was requested this frame. In the zoom example, 19 goes at the end of the second frame and 20 at the end of the third, provided that no worker has started them. I deliberately do not accept a sibling that merely has a texture stamped this frame. `prewarm` stamps ready textures too, and an upload probably does the same, so such a stamp does not prove that the sprite was drawn. A job that fails this test only goes to the back.

At a scene change, the sweep can judge pending jobs by the rule it applies to textures, plus the preparation mark. If the change comes in frame 50, a raster last requested in 49 and not prepared since is given up, while one drawn or prepared in 50 stays. Resetting `lv.job` is enough. A queued job then no longer matches its level and drops out in the sorting pass, and a running one finishes but is refused by the pointer test in `pump`. The cost is that a raster given up while running is made again if someone requests it right afterwards. I accept that, because a finished texture of the same age would be forgotten too.

Callers can notice this in one way. Once a job is given up, its level no longer holds it, so `busy()` can turn false sooner and the `pending` count is lower. That suits the renderer, whose `preparing()` returns `rasters_.busy()`: work for a scene that has gone should not keep it true.

`prepareNow` has an ordering problem of its own. It walks the levels and calls `complete` on each pending one, and `complete` waits if a worker is running that raster. The main thread can therefore sleep while untouched rasters remain further along. I would look at each job's state first, complete everything that is not running, and keep the running ones for a second round. A worker may still take a job between the look and the call, and then `complete` waits for that single raster, which is harmless. The second round has to test `broken` and the job again, because a failure can drop an entry's other jobs in the meantime.

For locking, the sorting pass reads job states and rewrites the queue, so it holds the shared mutex throughout. It does only map lookups and a short sort there, and no rasterising. No wake-up can be lost, since the pass adds no job that was not already queued and announced. It also throws out jobs that `complete` has taken over, which a worker would skip anyway.

The most useful test needs no timing. On a cache that is not synchronous, request a large sprite, end the frame, call `sceneChanged`, and end the next frame without `pump`. `busy()` stays true today and must become false. A companion case prepares the same size in the frame of the scene change and expects `busy()` to remain true. A third should run `prepareNow` over several warmed sprites and check that each one has its texture afterwards. The order in which a worker takes jobs is harder to pin down, and a test of it would need a single worker kept busy by a slow raster.

@@ -4,7 +4,10 @@
  * the finished list, which pump() uploads; complete() skips that trip by taking over a queued job
  * or waiting for a running one. The mutex guards the queue, the finished list and the job states,
  * while entries_, textures and counters belong to the main thread. A frame runs pump(), then get()
- * and prewarm(), then endFrame(), and its number decides what is old enough to forget.
+ * and prewarm(), then endFrame(), and its number decides what is old enough to forget. It also
+ * decides what the workers make first: get() stamps each level it asks for, ready or not, and
+ * endFrame() sorts the queue by those stamps, so that art on the screen goes ahead of art being
+ * warmed, and gives up the rasters nobody wants any more.
  */
 #include "platform/render/sprite_raster_cache.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/render/sprite_raster_cache_job.h"
@@ -28,6 +32,14 @@
 constexpr float kScreensOfPixels = 2.0f;  // and in screens' worth of pixels
 constexpr std::size_t kScreensOfBudget = 4;
 constexpr std::size_t kMinBudgetBytes = std::size_t{16} << 20;
+
+// Why a raster waits in the queue, the most pressing reason first: endFrame() sorts by it.
+enum class Need {
+    Bare,      // drawn this frame, and its sprite has no texture of any size: it shows as nothing
+    StandIn,   // drawn this frame, with another size to show in its place
+    Prepared,  // warmed since the last scene change, but not drawn this frame
+    Idle,      // asked for in an earlier frame and not since
+};
 
 // How many quarter-octave steps a long side is above 1024 px (fractional).
 float quarterStepsAbove1024(float longSidePixels) {
@@ -155,7 +167,13 @@
     startWorkers();
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->queue.push_back(job);
+        // A size that get() wants this frame goes ahead of the warming at once. A stand-in is
+        // queued after its large raster and so lands in front of it. endFrame() does the exact
+        // sorting, when all of the frame's requests are known.
+        if (lv.lastUsed == frame_)
+            shared_->queue.push_front(job);
+        else
+            shared_->queue.push_back(job);
     }
     shared_->wake.notify_one();
 }
@@ -241,17 +259,16 @@
     if (e.broken) return {};
     int bucket = bucketOf(s, longSidePixels);
     Level& lv = e.levels[bucket];
-    if (lv.texture) {
-        lv.lastUsed = frame_;
-        return lv.raster();
-    }
+    // Stamped even without a texture: on a level being made, it tells queue() and endFrame() that
+    // the screen is waiting for this raster.
+    lv.lastUsed = frame_;
+    if (lv.texture) return lv.raster();
     const bool small = bucketPixels(bucket) < options_.largePixels;
     // With the default options a 362 px bucket is made here while the frame has time left, and a
     // 512 px one goes to a worker. A synchronous cache makes both here.
     if (options_.synchronous || (small && mayMakeNow(lv))) {
         makeNow(s, bucket, e, lv);
         if (e.broken) return {};
-        lv.lastUsed = frame_;
         return lv.raster();
     }
     if (!lv.job) queue(s, bucket, lv, true);
@@ -260,13 +277,13 @@
     // Nothing of this sprite exists yet: a quick small raster stands in until the sharp one arrives.
     int quick = clampBucket(bucketFor(static_cast<float>(options_.placeholderPixels)));
     Level& stand = e.levels[quick];
+    stand.lastUsed = frame_;  // before queue(), which puts it ahead of the large raster
     if (!stand.texture && !mayMakeNow(stand)) {
         if (!stand.job) queue(s, quick, stand, true);
         return {};
     }
     if (!stand.texture) makeNow(s, quick, e, stand);
     if (e.broken || !stand.texture) return {};
-    stand.lastUsed = frame_;
     return stand.raster();
 }
 
@@ -287,11 +304,29 @@
 
 void SpriteRasterCache::prepareNow() {
     pump();
-    // complete() can fail the entry and drop its other jobs mid-loop, hence the test on each
-    // level.
+    // First whatever needs no waiting: queued rasters are made here, done ones uploaded. Those a
+    // worker is at are left for later, so this thread does not sleep while there is work to take.
+    std::vector<std::pair<Entry*, Level*>> running;
     for (auto& [path, e] : entries_)
-        for (auto& [bucket, lv] : e.levels)
-            if (lv.job && !e.broken) complete(e, lv);
+        for (auto& [bucket, lv] : e.levels) {
+            // complete() can fail the entry and drop its other jobs mid-loop, hence the test on
+            // each level.
+            if (!lv.job || e.broken) continue;
+            bool atWorker = false;
+            {
+                std::lock_guard lock(shared_->mutex);
+                atWorker = lv.job->state == Job::State::Running;
+            }
+            // A worker may still take a queued job right here; complete() then waits for that one.
+            if (atWorker)
+                running.emplace_back(&e, &lv);
+            else
+                complete(e, lv);
+        }
+    // The pointers stay valid, because completing a raster removes no entry and no level. The entry
+    // may have failed since it was listed, so both tests are made again.
+    for (auto& [e, lv] : running)
+        if (lv->job && !e->broken) complete(*e, *lv);
 }
 
 bool SpriteRasterCache::busy() const {
@@ -311,8 +346,9 @@
         auto it = entries_.find(job->path);
         if (it == entries_.end()) continue;  // cleared meanwhile
         auto lv = it->second.levels.find(job->bucket);
-        // The pointer test drops a job that complete() already uploaded, that fail() gave up, or
-        // whose entry was cleared and requested again. Finishing one twice would find its surface
+        // The pointer test drops a job that complete() already uploaded, that fail() or the sweep
+        // after a scene change gave up, or whose entry was cleared and requested again. Finishing
+        // one twice would find its surface
         // gone and mark the sprite broken.
         if (lv == it->second.levels.end() || lv->second.job != job) continue;
         finish(it->second, lv->second, *job);
@@ -322,13 +358,65 @@
 void SpriteRasterCache::endFrame() {
     if (sweepDue_) {
         for (auto& [path, e] : entries_)
-            for (auto& [bucket, lv] : e.levels)
+            for (auto& [bucket, lv] : e.levels) {
                 if (lv.texture && lv.lastUsed < sceneFrom_) forget(lv);
+                // A raster still on its way for the scene that went is given up too. If queued, it
+                // leaves the queue below; if running, pump() drops its result.
+                if (lv.job && lv.lastUsed < sceneFrom_ && !preparedForThisScene(lv)) lv.job.reset();
+            }
         sweepDue_ = false;
     }
     // Eviction compares with the current frame, so it must come before the increment, or what was
     // just drawn would look old.
     evictOverBudget();
+    // The queue is sorted before the increment as well, while "this frame" still means the one that
+    // was just drawn.
+    struct Waiting {
+        Need need;
+        std::shared_ptr<Job> job;
+    };
+    {
+        std::lock_guard lock(shared_->mutex);
+        std::vector<Waiting> waiting;
+        waiting.reserve(shared_->queue.size());
+        for (auto& job : shared_->queue) {
+            if (job->state != Job::State::Queued) continue;  // complete() took it over
+            auto it = entries_.find(job->path);
+            if (it == entries_.end()) continue;
+            auto& levels = it->second.levels;
+            auto own = levels.find(job->bucket);
+            // The same pointer test as in pump(): a job its level no longer holds was given up.
+            if (own == levels.end() || own->second.job != job) continue;
+            Level& lv = own->second;
+            bool shows = false;   // some size of the sprite is ready
+            bool wanted = false;  // some size being made was asked for by get() this frame
+            for (auto& [bucket, other] : levels) {
+                if (other.texture) shows = true;
+                if (other.job && other.lastUsed == frame_) wanted = true;
+            }
+            Need need = Need::Idle;
+            if (lv.lastUsed == frame_) {
+                need = shows ? Need::StandIn : Need::Bare;
+            } else if (preparedForThisScene(lv)) {
+                need = Need::Prepared;
+            } else if (wanted) {
+                // The sprite has moved on to another size, as in a zoom, and waits for that one:
+                // this step would be made for nobody.
+                lv.job.reset();
+                continue;
+            }
+            waiting.push_back({need, job});
+        }
+        // Among the drawn ones small rasters go first, as they fill the picture soonest. The others
+        // keep the order they were asked for in.
+        std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+            if (a.need != b.need) return a.need < b.need;
+            return a.need < Need::Prepared && a.job->bucket < b.job->bucket;
+        });
+        // No wake-up is due: every job here was announced when it was queued.
+        shared_->queue.clear();
+        for (auto& w : waiting) shared_->queue.push_back(std::move(w.job));
+    }
     ++frame_;
     mainMs_ = 0;
 }
@@ -346,7 +434,8 @@
 void SpriteRasterCache::sceneChanged() {
     sweepDue_ = true;
     // After a change in frame 50, a texture last used in 49 goes and one used in 50 stays, even if
-    // drawn before this call.
+    // drawn before this call. A raster still being made is judged alike, by the frame in which it
+    // was last drawn or prepared.
     sceneFrom_ = frame_;
 }
 
@@ -439,6 +528,7 @@
         // below are already guarded.
         s.wake.wait(lock, [&] { return s.stop || !s.queue.empty(); });
         if (s.stop) break;
+        // The front is the most pressing one: queue() and endFrame() keep the order.
         std::shared_ptr<Job> job = s.queue.front();
         s.queue.pop_front();
         if (job->state != Job::State::Queued) continue;  // the main thread took it
